The checks for calls of unknown functions cannot tell whether a script really stops at the error. They compare the echo buffer with an empty text, but that buffer is empty after any error, so the row that echoes "not reached" would pass even if the echo ran. Please have these checks look at what the script echoed up to the error. They should also cover errors inside a function, in a loop, in native mode after an echo, and in either operand of `<` and `+`. A run that follows a failed one should be shown to start clean.

I start from `UnknownFunctionsRaiseTheirError`. Its first script calls `f()` and then has `echo "not reached"`, so the intent is plain: the statement after the failing call must not run. The check meant to prove this is `EXPECT_EQ(result.echo, "")`.

That check proves nothing about the statement. The runner documents `CResult::echo` as the echo buffer at the end of the run and says it is empty when an error ended the run. The same struct has `echoed`, which holds everything the run echoed, also when an error ended it. The test never reads that field, although it is the one that can answer the question.

Take the first script, `f()` followed by `echo "not reached"`. If the evaluator logged the error, ran the echo and only then failed the run, `echo` would still be empty, `ran` would still be false and the log would still contain `unknown function: f:0`. The present checks would all pass. With `echoed` expected to be empty as well, that evaluator would give "not reached" against "" and the row would fail.

The opposite fault is open too. None of the three present scripts echoes anything before its failing call, so nothing shows that earlier output survives the error. For a loop that echoes `i` and calls `f()` when `i` is 2, the expected text is "012". Output lost on the error would give "", and a loop that went on would give "0123". One exact comparison separates the three outcomes.

I therefore give the error scripts a table type of their own, `CErrorCase`, with a name, the script, the expected `echoed` text and the expected log line. I considered adding the last two as optional fields to `CExpressionCase`, but rows that succeed and rows that fail expect opposite answers from `ran`, and one struct for both would need a flag to say which is meant. Two small structs keep each row readable without one.

The loop over the rows moves into `RunErrorCases`, because two tests now need it. It keeps the four checks of the present loop: `ran` is false, `echo` is empty, `lastError` is `kLastErrorScript` and the log contains the line. I keep the comparison of `echo` although it is weak, since it still pins the documented behaviour of the buffer. The helper adds the comparison of `echoed` and a check that the script parsed without syntax errors, so that a mistyped row shows itself as such. The trace now carries the row's name instead of the whole script.

Operand order is the second place where this matters. The test just above the new one expects "RL1LR3" from operands that both succeed, which fits a comparison that reads its right operand first and an addition that reads its left operand first. When one operand is an unknown function, the same order decides which echo appears before the error. With `l()` echoing "L", `l() < f()` must leave nothing in `echoed`, because `f()` is reached first, while `l() + f()` must leave "L".

The mirrored pair completes it: `f() < r()` leaves "R" and `f() + r()` leaves nothing. I want all four rows, because an empty result alone could also come from output being lost, and the two rows with a letter rule that out. I limit the operators to `<` and `+`. Other operators probably follow the same two orders, but I would rather not pin that here.

For the unknown functions themselves I add three rows. One fails inside a script function that has already echoed "in", and neither the rest of that function nor the caller's next statement may add to it. One is the loop that gives "012". The last is a native mode block that echoes "a" before `h(3)`, since the present native row has no output at all. I do not use a single `echo` with an unknown call among its operands, because I would then have to assume whether the earlier operands are written before the later ones are evaluated.

A failed run can also spoil the one after it, because the runner is shared by all rows of a table. Every row there fails, so none of them shows that a good script still works afterwards. `ARunAfterAnErrorStartsClean` runs a script that sets `x`, echoes "a" and fails, and then a second script on the same runner. The second must succeed and echo "b undefined". An "a" in front would mean the output was carried over, and "number" in place of "undefined" would mean the global was.

The same test checks that the second run's log does not mention an unknown function. The runner describes `log` as what the run itself wrote, so this also guards the log comparisons in the table: if an older line could leak into a later result, a row might find its text without having raised it. I leave `lastError` of the good run alone, since I have no stated value for it after success.

Nothing outside the tests has to change, because `echoed` is already filled by the runner. The three existing scripts keep their text and their log lines, and each only gains a name and an empty `echoed`. The comment at the top lists what the tests cover, so it should also mention the output before an error. What remains to be confirmed by running is that the error inside a function logs the same `unknown function` line as at the top level. I expect it does, since the line names only the function and its argument count.

@@ -1,6 +1,6 @@
 // EvalExpressionsTest.cpp - script-level tests of the expressions: assignments and their
 // values, arithmetic, comparison order, logical and bitwise operators, the store-path
-// operators, typeof / in / instanceof and the errors of calls.
+// operators, typeof / in / instanceof, the errors of calls and what a run echoed before one.
 #include "script/engine/eval/ExecContext.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
   const char* name;
   const char* script;
   const char* echo;
+};
+
+// A script that an error ends: what it echoed up to the error and the error's line in the log.
+struct CErrorCase {
+  const char* name;
+  const char* script;
+  const char* echoed;
+  const char* line;
 };
 
 // An empty object table (not an array) for a run's named arguments.
@@ -35,6 +43,21 @@
     EXPECT_EQ(result.syntaxErrors, 0);
     EXPECT_TRUE(result.ran) << result.log;
     EXPECT_EQ(result.echo, c->echo);
+  }
+}
+
+// The echo buffer is empty after any error; only echoed tells which statements still ran.
+void RunErrorCases(const CErrorCase* begin, const CErrorCase* end) {
+  QNB::CEvalTestRunner runner;
+  for (const CErrorCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->name);
+    const auto result = runner.Run(c->script);
+    EXPECT_EQ(result.syntaxErrors, 0);
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(result.echo, "");
+    EXPECT_EQ(result.echoed, c->echoed);
+    EXPECT_EQ(result.lastError, QNB::kLastErrorScript);
+    EXPECT_NE(result.log.find(c->line), std::string::npos) << result.log;
   }
 }
 
@@ -274,6 +297,22 @@
   EXPECT_TRUE(result.ran) << result.log;
   // Comparisons read the right side first; arithmetic the left side first.
   EXPECT_EQ(result.echo, "RL1LR3");
+}
+
+// An operand that fails ends the operator: the other operand has run only when it is read first,
+// the right one of a comparison and the left one of an addition.
+TEST(EvalExpressionsTest, AFailingOperandLeavesTheLaterOneUnread) {
+  const CErrorCase cases[] = {
+      {"the right operand of <", "#mode(ecma)\nfunction l() { echo \"L\"; return 1 }\nb = l() < f()\n", "",
+       "[ORBISK: Error, unknown function: f:0]\n"},
+      {"the left operand of <", "#mode(ecma)\nfunction r() { echo \"R\"; return 2 }\nb = f() < r()\n", "R",
+       "[ORBISK: Error, unknown function: f:0]\n"},
+      {"the right operand of +", "#mode(ecma)\nfunction l() { echo \"L\"; return 1 }\nc = l() + f()\n", "L",
+       "[ORBISK: Error, unknown function: f:0]\n"},
+      {"the left operand of +", "#mode(ecma)\nfunction r() { echo \"R\"; return 2 }\nc = f() + r()\n", "",
+       "[ORBISK: Error, unknown function: f:0]\n"},
+  };
+  RunErrorCases(std::begin(cases), std::end(cases));
 }
 
 TEST(EvalExpressionsTest, TypeOfInAndInstanceOf) {
@@ -361,23 +400,30 @@
 }
 
 TEST(EvalExpressionsTest, UnknownFunctionsRaiseTheirError) {
-  QNB::CEvalTestRunner runner;
-  const struct {
-    const char* script;
-    const char* line;
-  } cases[] = {
-      {"#mode(ecma)\nf()\necho \"not reached\"", "[ORBISK: Error, unknown function: f:0]\n"},
-      {"#mode(ecma)\ng(1, 2)\n", "[ORBISK: Error, unknown function: g:2]\n"},
-      {"{ h(3) }\n", "[ORBISK: Error, unknown function: h:1]\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    const auto result = runner.Run(c.script);
-    EXPECT_FALSE(result.ran);
-    EXPECT_EQ(result.echo, "");
-    EXPECT_EQ(result.lastError, QNB::kLastErrorScript);
-    EXPECT_NE(result.log.find(c.line), std::string::npos) << result.log;
-  }
+  const CErrorCase cases[] = {
+      {"the statement after the call", "#mode(ecma)\nf()\necho \"not reached\"", "",
+       "[ORBISK: Error, unknown function: f:0]\n"},
+      {"two arguments", "#mode(ecma)\ng(1, 2)\n", "", "[ORBISK: Error, unknown function: g:2]\n"},
+      {"native mode", "{ h(3) }\n", "", "[ORBISK: Error, unknown function: h:1]\n"},
+      {"native mode after an echo", "{ echo \"a\"; h(3) }\n", "a", "[ORBISK: Error, unknown function: h:1]\n"},
+      {"inside a function",
+       "#mode(ecma)\nfunction w() { echo \"in\"; f(1); echo \"after\"; }\nw(); echo \"not reached\"", "in",
+       "[ORBISK: Error, unknown function: f:1]\n"},
+      {"in a loop", "#mode(ecma)\nfor (var i = 0; i < 4; i++) { echo i; if (i == 2) { f(); } }", "012",
+       "[ORBISK: Error, unknown function: f:0]\n"},
+  };
+  RunErrorCases(std::begin(cases), std::end(cases));
+}
+
+TEST(EvalExpressionsTest, ARunAfterAnErrorStartsClean) {
+  QNB::CEvalTestRunner runner;
+  const auto failed = runner.Run("#mode(ecma)\nx = 1; echo \"a\"; f()\n");
+  EXPECT_FALSE(failed.ran);
+  EXPECT_EQ(failed.echoed, "a");
+  const auto next = runner.Run("#mode(ecma)\necho \"b \", typeof x\n");
+  EXPECT_TRUE(next.ran) << next.log;
+  EXPECT_EQ(next.echo, "b undefined");
+  EXPECT_EQ(next.log.find("unknown function"), std::string::npos) << next.log;
 }
 
 }  // namespace
